ClassifySignature is harder to follow than the rule it applies. It keeps parallel arrays of parameter types and presence flags, checks the first parameter twice, tests its letter separately and then compares each kind character by character. GetParameter has special exits for cases that its text helpers already answer with an empty string, and the two FindDeclaration functions repeat the same fallback for a missing symbol. Both the parsers and the script writer depend on this code, so please simplify it and remove the repetition. Every declaration must keep the kind, parameters and look-up results it has today.

ClassifySignature answers a simple question: which row of kKinds describes the type letters of a declaration. A row with any set accepts further parameters after its letters, and a row without it demands that the list end there. The present body hides that rule behind bookkeeping. It fills letters and present, each with kMostLetters + 1 entries, and then runs a nested loop that consults both arrays for every row.

Some of that bookkeeping is repeated work. The function calls GetParameter for parameter 1 to decide on the answer 5, and then reads parameter 1 again in the loop. It also passes letters[i] as both the parameter and the type argument of GetParameterAndType, so one string first holds the whole parameter and then its type. That works, but a reader has to stop and convince himself that it does. The loop also goes on to the seventh parameter even when the second is already missing.

The separate tests on letters[0] give -1 when the first type is empty or is not one of P, O, I and S. They are only needed if some row could match such a type. An empty type cannot match, because the comparison requires a length of 1. Another letter cannot match as long as every row starts with one of those four, which I check against the table before I drop the tests. The final return -1 then covers both cases.

The simplest representation is one string holding one character per parameter. An exact kind is then string equality, and an open-ended kind is a prefix test, which Find(letters) == 0 expresses directly. I put this rule in a Matches member of SignatureKind, next to the any flag it interprets. The strlen call disappears with the nested loop, and the cstring include goes with it.

The one trap is a parameter that exists but has a type that is not exactly one character. If I left it out of the string, a list with such a parameter at the end would look shorter than it is and could match an exact kind. TypeLetters therefore writes '?' for it. No kind uses that character, so the parameter still counts towards the length and still matches nothing, as it does today.

A missing parameter in the middle needs the same care. GetParameter answers an empty string for an empty piece between two commas, so present can be false at one index and true at a later one. A row needs present to be true for all its letters, and an exact row needs it to be false straight after them. Entries beyond the first missing one therefore never help a row to match. Stopping TypeLetters at the first missing parameter gives the same answer.

Two details have to survive. Only the first type is trimmed now, and the others are compared as they stand, so TypeLetters trims only when n is 1. Trimming every type would be tidier, but it would let a declaration with a space before a later colon match a kind that it fails to match today. I also keep the limit of kMostLetters + 1 parameters, since the extra one is what shows that an exact list of the longest length continues.

In GetParameter, both early returns guard cases that already come out right. Left with a negative count gives nothing, so an empty rest stays empty without the first guard. TextAfterChar answers an empty string when the comma is absent, and TextBeforeChar of an empty string is empty as well. Advancing rest by n - 1 commas and taking the text before the next one therefore covers a parameter past the end without a special exit. An n below 1 skips the loop and gives the first parameter, which the do loop also does because it always runs once.

Take "Give(S:Item*ITEMS,O:Target*,I:Count*EA)" as an example. For n = 3 the present loop passes two commas and returns "I:Count*EA", and the new loop does the same. For n = 5 the present code finds rest empty when count is 3 and returns an empty string. The new loop reaches an empty rest on its third step, keeps it empty on the fourth, and returns an empty string too.

For ClassifySignature, "Attack(O:Target*)" now fills letters[0] with "O", sets present[0] and leaves present[1] false. With the new code the string is "O", so exactly the same row matches. "Wait(II:Time*)" fails the first-letter test today and gives -1; its string becomes "?", which no row matches, so it still gives -1. "Reset()" has no first parameter, so its string is empty and the answer remains 5.

FindDeclarationByName and FindDeclarationById differ only in the search they make. Both then turn a null symbol into an empty CString and otherwise return m_name. I move that step into DeclarationOf in the unnamed namespace, so each function is left with just its search. The unnamed namespace also suits TypeLetters, because the class declaration then stays as it is. ClassifyDeclaration and the action and trigger parsers keep calling the same functions with the same signatures.

A test should pin down the places where the string form could go wrong: a two-character type in the first and in a later position, a space before the colon in each of those positions, an empty piece between commas, and an open-ended kind with an extra parameter. An exact kind followed by another parameter should stay separate from the same kind without one. For GetParameter, an n of 0, an n past the end and a declaration without brackets cover the exits that I fold into the general path. The expected values are the ones the present code gives, since no caller should notice a difference.

@@ -2,8 +2,6 @@
 // the name, the parameters and their type letters and IDS lists, and the
 // parameter-list kind on which both parsers switch.
 #include "script/CScriptCompiler.h"
-
-#include <cstring>
 
 namespace {
 
@@ -20,6 +18,9 @@
     int16_t kind;
     const char* letters;
     bool any;
+
+    // Whether a list of type letters (TypeLetters) is of this kind.
+    bool Matches(const CString& list) const { return any ? list.Find(letters) == 0 : list == letters; }
 };
 
 constexpr SignatureKind kKinds[] = {
@@ -37,6 +38,32 @@
 // The longest list of letters in the table.
 constexpr int kMostLetters = 6;
 
+// The type letters of the declaration's parameters up to the first missing
+// one, at most one more than the longest kind so that a kind that must end
+// can see whether another parameter follows. A type that is not a single
+// character stands as '?', which no kind holds. Only the first type is
+// trimmed; the others are taken as they stand.
+CString TypeLetters(const CString& declaration)
+{
+    CString letters;
+    CString parameter;
+    CString type;
+    for (int16_t n = 1; n <= kMostLetters + 1; ++n) {
+        if (CScriptCompiler::GetParameterAndType(declaration, n, parameter, type) != 0)
+            break;
+        if (n == 1)
+            type = Trimmed(type);
+        letters += type.GetLength() == 1 ? type[0] : '?';
+    }
+    return letters;
+}
+
+// The declaration that a symbol carries; empty without a symbol.
+CString DeclarationOf(const CIdsSymbol* symbol)
+{
+    return symbol != nullptr ? symbol->m_name : CString();
+}
+
 } // namespace
 
 CString CScriptCompiler::GetFunctionName(const CString& declaration)
@@ -47,19 +74,11 @@
 CString CScriptCompiler::GetParameter(const CString& declaration, int16_t n)
 {
     CString rest = Trimmed(TextAfterChar(declaration, '('));
-    if (rest.IsEmpty())
-        return CString();
     rest = rest.Left(rest.GetLength() - 1);   // the closing bracket
-    CString piece;
-    int16_t count = 0;
-    do {
-        piece = TextBeforeChar(rest, ',');
-        ++count;
+    // Past the last piece the rest is empty, and so is the answer.
+    for (int16_t i = 1; i < n; ++i)
         rest = TextAfterChar(rest, ',');
-        if (rest.IsEmpty() && count < n)
-            return CString();   // past the last piece
-    } while (count < n);
-    return Trimmed(piece);
+    return Trimmed(TextBeforeChar(rest, ','));
 }
 
 CString CScriptCompiler::GetParameterType(const CString& parameter)
@@ -84,29 +103,11 @@
 
 int32_t CScriptCompiler::ClassifySignature(const CString& declaration)
 {
-    if (GetParameter(declaration, 1).IsEmpty())
+    const CString letters = TypeLetters(declaration);
+    if (letters.IsEmpty())
         return 5;
-    // The letters of the parameters, one more than the longest kind so that
-    // a kind that must end can see whether another parameter follows. Only
-    // the first letter is trimmed; the others are compared as they stand.
-    CString letters[kMostLetters + 1];
-    bool present[kMostLetters + 1] = {};
-    for (int i = 0; i <= kMostLetters; ++i) {
-        present[i] = GetParameterAndType(declaration, static_cast<int16_t>(i + 1), letters[i], letters[i]) == 0;
-        if (!present[i])
-            letters[i].Empty();
-    }
-    letters[0] = Trimmed(letters[0]);
-    if (letters[0].IsEmpty())
-        return -1;
-    if (letters[0] != "P" && letters[0] != "O" && letters[0] != "I" && letters[0] != "S")
-        return -1;
     for (const SignatureKind& row : kKinds) {
-        const int count = static_cast<int>(std::strlen(row.letters));
-        bool matches = true;
-        for (int i = 0; i < count && matches; ++i)
-            matches = present[i] && letters[i].GetLength() == 1 && letters[i][0] == row.letters[i];
-        if (matches && (row.any || !present[count]))
+        if (row.Matches(letters))
             return row.kind;
     }
     return -1;
@@ -119,12 +120,10 @@
 
 CString CScriptCompiler::FindDeclarationByName(const CIdsSymbolList& list, const CString& name)
 {
-    const CIdsSymbol* symbol = list.FindByName(name, FALSE);
-    return symbol != nullptr ? symbol->m_name : CString();
+    return DeclarationOf(list.FindByName(name, FALSE));
 }
 
 CString CScriptCompiler::FindDeclarationById(const CIdsSymbolList& list, int16_t id)
 {
-    const CIdsSymbol* symbol = list.FindById(id);
-    return symbol != nullptr ? symbol->m_name : CString();
+    return DeclarationOf(list.FindById(id));
 }
